The wire position of every header field is written as a bare number in msg_encode and again in msg_decode, and nothing ties those numbers to each other or to hdr_len. If someone moves or resizes a field and misses one number, the code still compiles and the two directions silently disagree. msg_decode_hb has the same weakness: its minimum length is a separate number from the offsets it reads. State each position once, have both directions use it, and make a header total that disagrees with hdr_len a build error. The bytes on the wire, results and return codes must stay the same.

The encoder writes its fields at buf + 2, buf + 6, buf + 10, buf + 18, buf + 26 and buf + 34, after two single bytes at indexes 0 and 1. The decoder repeats the same eight positions when it reads. The opening comment says that both functions share these offsets and must change together, but that rule exists only in prose.

The width of each field is also implicit. It is given by the choice between put_u32 and put_u64 on one side and between get_u32 and get_u64 on the other. If sid moves from 10 to 14 in the encoder alone, every call still has valid types and the compiler accepts it. Nothing compares the end of the last field, 34 plus 4, with hdr_len, which is 38.

The heartbeat reader is a smaller case of the same problem. It copies words from offsets 4 and 8, and it refuses anything shorter than 12 bytes. That 12 is really the end of the second word, so adding a third word without raising the limit would read past the accepted length. I want the limit to follow from the last field that is read.

My solution is a small typed description called WireField. It holds the offset of a field and a pointer to the record member that carries the value, and its end() adds the size of the member type to the offset. Only reserved0_field gives a literal offset for the frame header, which is 0. Every later field starts at the end() of the one before it, so the header cannot contain a gap or an overlap.

The final position is then checked at compile time: body_len_field.end() has to equal hdr_len. The sizes are 1, 1, 4, 4, 8, 8, 8 and 4, which add up to 38, so the assertion holds for today's layout. If flags were described as a 64-bit field, the total would become 42 and the build would stop. The member pointer also rejects a description whose type differs from the member's type in _Msg.

The obvious lighter alternative is a set of named offset constants used in both functions. That removes the duplicate numbers, but each function would still list every field and still choose the width by hand. Swapping sid and req_id in one of them would remain possible. Copying a packed struct is another option, but it would need a second record beside _Msg, and the byte order would still have to be converted field by field.

For that reason both functions go through for_each_field, which passes each description except the body length to a visitor. The encoder's visitor calls put_field and the decoder's visitor calls get_field. These use put_be and get_be, which are overloaded on the member type, so the width is never chosen at the call. The visitor is a generic lambda, which needs C++14. The tests use value_or, probably on an optional, so the project is most likely on C++17 already.

The body length stays outside the visitor on purpose. The present decoder reads it into a local value, and the comment after it says that a length with its top bit set is refused. If the visitor stored it straight into msg->body_len, a refused frame would leave the bad length in the caller's record. I keep the local variable and take only its position from body_len_field, while the encoder can write it directly because it has no such concern.

The same comment says that the other fields are already overwritten when a bad length is refused. That is visible to callers, and changing it is a separate decision, so I still read those seven fields before the length. The encoder's refusals also stay ahead of the first write, so a message of unknown type still leaves buf and *len unchanged.

As an example, take an accepted message with type 1, svr_code 0x02F12003 and body_len 10. The present encoder puts 01 at index 1, 02 F1 20 03 at indexes 2 to 5 and 00 00 00 0A at indexes 34 to 37, and *len becomes 48. With the descriptions, type_field ends at 2, so svr_code_field starts there, and body_len_field starts at 34. The same bytes land in the same places and *len is again 48.

In the other direction, suppose bytes 34 to 37 of a 50-byte frame are FF FF FF FF. Today get_u32 returns 0xFFFFFFFF and the cast gives -1, which the comment says is refused. The int32_t overload of get_be performs the same read and the same cast, so the value is still -1. For the heartbeat, hb_word2_field starts at 8 and ends at 12, so a length of 11 returns -28692 and a length of 12 is accepted, as now.

The heartbeat words must not go through get_be. Their comment says that they keep the byte order in which they arrive, while get_be converts from big-endian. A separate copy_field does a plain memcpy at the described offset, so the layout is shared without changing the byte order. The 64-bit overloads keep calling htonll and ntohll, because other code uses those functions and this work is about positions only.

One weakness remains. A field could be placed in the offset chain but left out of for_each_field, and then neither direction would carry it. The two lists sit next to each other, which makes this easy to see in review, but the compiler does not catch it. An encode and decode round trip would notice the lost value only if it compares that particular field.

A round trip also cannot detect two fields that change places in both directions at once, and that is now the more likely mistake because the layout is shared. A test should therefore pin literal bytes: a different value in each field, compared with a fixed 38-byte header, and the same header decoded back into those values. For the heartbeat, lengths 11 and 12 pin the limit. The callers, including the fuzz target and the terminal tasks that both encode and decode, need no change because the function signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between a _Msg and its 38-byte wire header, whose multi-byte integers are big-endian
- * and unpadded, so each is copied at a fixed offset. Encoder and decoder share these offsets and
- * must change together. Success is 0 and every refusal a negative code. Body bytes are not copied:
+ * and unpadded, so each is copied at a fixed offset. The offsets are stated once, in the field
+ * descriptions below, and encoder and decoder both take them from there. Success is 0 and every
+ * refusal a negative code. Body bytes are not copied:
  * encoding only counts them, and decoding points into the input.
  */
 #include "tavro_device_comm.h"
@@ -16,30 +17,108 @@
 
 namespace {
 
-void put_u32(uint8_t *p, uint32_t value)
+// put_be and get_be are overloaded on the value's type, so a field's width on the wire always
+// follows from the member that holds it.
+void put_be(uint8_t *p, uint8_t value)
+{
+    *p = value;
+}
+
+void put_be(uint8_t *p, uint32_t value)
 {
     value = htonl(value);
     memcpy(p, &value, sizeof value);
 }
 
-void put_u64(uint8_t *p, uint64_t value)
+void put_be(uint8_t *p, int32_t value)
+{
+    put_be(p, static_cast<uint32_t>(value));
+}
+
+void put_be(uint8_t *p, uint64_t value)
 {
     value = htonll(value);
     memcpy(p, &value, sizeof value);
 }
 
-uint32_t get_u32(const uint8_t *p)
-{
-    uint32_t value;
+void get_be(const uint8_t *p, uint8_t &value)
+{
+    value = *p;
+}
+
+void get_be(const uint8_t *p, uint32_t &value)
+{
     memcpy(&value, p, sizeof value);
-    return ntohl(value);
-}
-
-uint64_t get_u64(const uint8_t *p)
-{
-    uint64_t value;
+    value = ntohl(value);
+}
+
+void get_be(const uint8_t *p, int32_t &value)
+{
+    uint32_t raw;
+    get_be(p, raw);
+    value = static_cast<int32_t>(raw);
+}
+
+void get_be(const uint8_t *p, uint64_t &value)
+{
     memcpy(&value, p, sizeof value);
-    return ntohll(value);
+    value = ntohll(value);
+}
+
+// One field on the wire: its first byte and the record member that holds its value.
+template <typename Record, typename T>
+struct WireField {
+    int offset;
+    T Record::*member;
+
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// The frame header in wire order. Each field starts where the one before it ends.
+constexpr WireField<_Msg, uint8_t> reserved0_field{0, &_Msg::reserved0};
+constexpr WireField<_Msg, uint8_t> type_field{reserved0_field.end(), &_Msg::type};
+constexpr WireField<_Msg, uint32_t> svr_code_field{type_field.end(), &_Msg::svr_code};
+constexpr WireField<_Msg, uint32_t> flags_field{svr_code_field.end(), &_Msg::flags};
+constexpr WireField<_Msg, uint64_t> sid_field{flags_field.end(), &_Msg::sid};
+constexpr WireField<_Msg, uint64_t> req_id_field{sid_field.end(), &_Msg::req_id};
+constexpr WireField<_Msg, uint64_t> reserved1_field{req_id_field.end(), &_Msg::reserved1};
+constexpr WireField<_Msg, int32_t> body_len_field{reserved1_field.end(), &_Msg::body_len};
+static_assert(body_len_field.end() == hdr_len, "header fields must fill hdr_len exactly");
+
+// Visits every header field but body_len, which the decoder must check before storing it.
+template <typename Visitor>
+void for_each_field(Visitor visit)
+{
+    visit(reserved0_field);
+    visit(type_field);
+    visit(svr_code_field);
+    visit(flags_field);
+    visit(sid_field);
+    visit(req_id_field);
+    visit(reserved1_field);
+}
+
+// The heartbeat words; a heartbeat has to reach the end of the second.
+constexpr WireField<_Msg_hb, uint32_t> hb_word1_field{4, &_Msg_hb::word1};
+constexpr WireField<_Msg_hb, uint32_t> hb_word2_field{hb_word1_field.end(), &_Msg_hb::word2};
+
+template <typename Record, typename T>
+void put_field(uint8_t *buf, const WireField<Record, T> &field, const Record &record)
+{
+    put_be(buf + field.offset, record.*field.member);
+}
+
+template <typename Record, typename T>
+void get_field(const uint8_t *buf, const WireField<Record, T> &field, Record &record)
+{
+    get_be(buf + field.offset, record.*field.member);
+}
+
+// Like get_field, but leaves the bytes in the order they arrive in.
+template <typename Record, typename T>
+void copy_field(const uint8_t *buf, const WireField<Record, T> &field, Record &record)
+{
+    memcpy(&(record.*field.member), buf + field.offset, sizeof(T));
 }
 
 } // namespace
@@ -83,14 +162,8 @@
         qCritical("msg type failed, msg type ---->[%d]\n", msg->type);
         return -28686;
     }
-    buf[0] = msg->reserved0;
-    buf[1] = msg->type;
-    put_u32(buf + 2, msg->svr_code);
-    put_u32(buf + 6, msg->flags);
-    put_u64(buf + 10, msg->sid);
-    put_u64(buf + 18, msg->req_id);
-    put_u64(buf + 26, msg->reserved1);
-    put_u32(buf + 34, static_cast<uint32_t>(msg->body_len));
+    for_each_field([&](const auto &field) { put_field(buf, field, *msg); });
+    put_field(buf, body_len_field, *msg);
     *len = need;
     return 0;
 }
@@ -105,14 +178,9 @@
         printf("msg bad package,buf len too short,len --->>[%d] hdr_len-->>%d \n", len, hdr_len);
         return -70;
     }
-    msg->reserved0 = buf[0];
-    msg->type = buf[1];
-    msg->svr_code = get_u32(buf + 2);
-    msg->flags = get_u32(buf + 6);
-    msg->sid = get_u64(buf + 10);
-    msg->req_id = get_u64(buf + 18);
-    msg->reserved1 = get_u64(buf + 26);
-    const int32_t body_len = static_cast<int32_t>(get_u32(buf + 34));
+    for_each_field([&](const auto &field) { get_field(buf, field, *msg); });
+    int32_t body_len;
+    get_be(buf + body_len_field.offset, body_len);
     // Bytes after the body are allowed: with len 50, lengths 0 to 12 pass. A length with its top
     // bit set turns negative and is refused, though the fields above are already overwritten by
     // then.
@@ -137,7 +205,7 @@
         qCritical("data is empty\n");
         return -28681;
     }
-    if (len < 12) {
+    if (len < hb_word2_field.end()) {
         qCritical("msg bad package,buf len too short,len --->>[%d]\n", len);
         return -28692;
     }
@@ -145,7 +213,7 @@
     hb->reserved = 0;
     // Both words keep the byte order they arrive in, unlike the fields in msg_decode, and bytes 0
     // to 3 are not read.
-    memcpy(&hb->word1, buf + 4, sizeof hb->word1);
-    memcpy(&hb->word2, buf + 8, sizeof hb->word2);
+    copy_field(buf, hb_word1_field, *hb);
+    copy_field(buf, hb_word2_field, *hb);
     return 0;
 }
